When gf_startLog rotates the older logs and a step fails, nobody learns of it on a first start: the alerts are raised while no log is open, so they are dropped, and the program then carries on as if the older logs had been kept. A user who later looks for a previous log finds it missing or stale, with no explanation. A newly started log should tell of the rotation problems of its own start, as alert lines directly below the banner, and the banner should always be the first line. The existing message texts should stay as they are.

The starting point is the comment in gf_startLog which says that a failed rotation "is already logged". On a first start this is not true. gf_startLog calls gf_saveUpto3GenerationsOf before it creates the file and before it raises logOpen, and every problem in the rotation goes through gf_logAlert. While no log is open, the writers return early, so the alert is silently discarded. The boolean result is ignored as well, which leaves no trace of the failure anywhere.

The loss matters most for the last step, which copies the current log onto generation 1. If this copy fails, gf_startLog still creates the file anew under the same name, and the previous log is gone. A missing or outdated generation is exactly what someone would want explained when they look for the log of an earlier session. The new log is the natural place for that explanation.

A restart while a log is still open loses the message in another way. gf_logAlert then reaches the old stream, but that stream belongs to the file that is about to be replaced if the path is the same. An alert about the last copy therefore ends up in a file that no longer has a name. The new log says nothing about it in this case either.

I considered letting all writers buffer their text until a log is opened. That would catch these alerts too, but log.h promises that every writer is a safe no-op before the log is opened, also during static initialisation. A general buffer would break this promise, need a size limit and collect lines from code that has nothing to do with the rotation. The gap belongs to gf_startLog alone, so the solution should stay there.

I also considered running the rotation after the log is open. This cannot work with the present order of steps, because creating the file anew removes the very content that the last step has to copy. The rotation has to come first, so its problems have to be carried across the moment of opening.

So the rotation code should not decide where a problem goes. I give it a ProblemSink, a std::function that takes a std::string_view, and the steps hand their message to it. The public functions gf_saveUpto3GenerationsOf and gf_save1GenerationOf pass gf_logAlert, so their alerts appear at the same moment and with the same text as now. Returning a list of problems would be a little simpler, but then the alerts would come only after the last step, and on an open log that changes which lines are already in the file when it is copied.

gf_startLog passes a lambda that appends each problem to a vector and also calls gf_logAlert. The second call does nothing on a first start. On a restart it keeps today's behaviour, in which the log that is still open receives the alert. If the new log uses a different path, the old file survives and both files explain the failure, which I find acceptable.

The two public functions share the same dot check, the same message shape and the same kind of copy steps, so threading the sink through both would double the work. I put the common part into rotateGenerations, which takes the number of generations and counts down from the oldest. For a count of 3 it copies generation 2 onto 3, then 1 onto 2, then 0 onto 1. Generation 0 inserts no characters, so its name is the path text itself, and a count of 1 leaves just the last of these copies. A failed step still does not stop the later ones, and any failure still makes the result false.

The message about a missing dot begins with the name of the public function. gf_startLog needs the same three-generation rotation with the same text, so a small helper, saveUpto3Generations, holds that name and the count for both callers. I keep the text because somebody may search logs for it, and because the task has no need of a new one.

For the order of lines, I write the banner and the problems into the stream before it is published. At present the banner goes through gf_log after the flag is raised, so another thread can take the mutex first and put its line above the banner. While the stream is still a local variable of gf_startLog, no other thread can reach it, so the order is certain without holding logMutex. This requires the body of writeLine that does the actual output to work on a given stream, and putLine does that. The gathered alerts are flushed like any other alert, whereas the banner alone stays unflushed as it is today.

Take a start with "Log.txt" where the copy onto "Log0.txt" runs out of disk space. Today the text "copy Log.txt -> Log0.txt failed: No space left on device" is formatted, handed to gf_logAlert and dropped, and the new file starts with just the banner. With the change, the second line of the new file reads "==> copy Log.txt -> Log0.txt failed: No space left on device", provided that the file itself can still be written. If the step from generation 1 to 2 fails as well, its line comes before this one, because the oldest step runs first.

A second example is a log path without any dot, such as "log". Today the rotation returns false at once, the alert vanishes and the previous file is replaced. With the change, the log still starts, and below the banner stands "==> gf_saveUpto3GenerationsOf: no dot in filename: log". A clean rotation gathers nothing, so the file then begins with the banner and no extra line.

If the log file cannot be created, gf_startLog still throws std::runtime_error with "Failed to write file" and the path. No new log exists at that point, so the gathered problems go away with the vector, and the exception stays the only report of a first start. If formatting the banner throws, the stream is still owned by the local LogFile, which closes it, and no half-started log is published.

A test should use a temporary folder in which one generation cannot be written, for instance because a folder stands at the name "Log0.txt", then start and stop the log and read it back. The first line should be the banner and the second should start with "==> copy". A second case should start a log whose path text has no dot, which needs care, since the check looks at the folder names too. It is also worth pinning that a clean start leaves just the banner, and that gf_save1GenerationOf, which the settings upgrade calls for the parameters file, still sends its alert straight to an open log.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide log stream behind a mutex, together with an atomic flag that lets writers
  * return early while no log is open. gf_startLog first copies earlier files into numbered
- * generations, then creates the file anew, publishes the stream and only then raises the flag;
- * gf_stopLog lowers the flag before it closes the stream. Generations are copies made into freshly
- * created targets. Each line is written while the mutex is held, so lines from different threads
- * do not interleave.
+ * generations and gathers what goes wrong, then creates the file anew, writes the banner and the
+ * gathered problems into it, publishes the stream and only then raises the flag; gf_stopLog lowers
+ * the flag before it closes the stream. Generations are copies made into freshly created targets.
+ * Once the stream is published, each line is written while the mutex is held, so lines from
+ * different threads do not interleave.
  */
 #include "core/log.h"
 
@@ -20,10 +21,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,8 +44,31 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
 // Created by gf_startLog; only touched under logMutex.
-std::unique_ptr<std::FILE, FileCloser> logStream;
+LogFile logStream;
+
+// Marks the lines of gf_logAlert, and the rotation problems below the banner.
+constexpr std::string_view alertPrefix = "==> ";
+
+// Writes one line to a stream that no other thread can use meanwhile: either logStream under
+// logMutex, or a stream that gf_startLog has not published yet.
+void putLine(std::FILE* stream, std::string_view prefix, std::string_view text, bool flush) noexcept
+{
+    // Write errors of the log are ignored: there is no better place to report them.
+    // fwrite must not be given the null data of an empty view.
+    if (!prefix.empty()) {
+        std::fwrite(prefix.data(), 1, prefix.size(), stream);
+    }
+    if (!text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+    }
+    // The line end is written even for an empty text, so gf_log("") leaves a blank line.
+    std::fputc('\n', stream);
+    if (flush) {
+        std::fflush(stream);
+    }
+}
 
 // The flag check avoids the mutex while no log is open. The null test under the lock covers a
 // gf_stopLog that runs between the flag check and the lock, since it lowers the flag before it
@@ -55,19 +82,7 @@
     if (!logStream) {
         return;
     }
-    // Write errors of the log are ignored: there is no better place to report them.
-    // fwrite must not be given the null data of an empty view.
-    if (!prefix.empty()) {
-        std::fwrite(prefix.data(), 1, prefix.size(), logStream.get());
-    }
-    if (!text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), logStream.get());
-    }
-    // The line end is written even for an empty text, so gf_log("") leaves a blank line.
-    std::fputc('\n', logStream.get());
-    if (flush) {
-        std::fflush(logStream.get());
-    }
+    putLine(logStream.get(), prefix, text, flush);
 }
 
 // Copies source into a file created anew at target (core/fresh_file.h). Returns 0, or the errno of the step that
@@ -112,28 +127,73 @@
     return error;
 }
 
-// Adds its outcome to result, so later steps still run after an earlier one failed. A missing
-// source just skips the step.
-void copyGeneration(bool& result, const std::filesystem::path& source, const std::filesystem::path& target)
+// Takes the text of each problem of a rotation as soon as it occurs. The rotation does not log by
+// itself, because gf_startLog rotates before the log that should tell of the problem is open.
+using ProblemSink = std::function<void(std::string_view)>;
+
+// One step of a rotation. Returns false after it has handed its problem to report. A missing source
+// just skips the step, which counts as a success.
+bool copyGeneration(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const ProblemSink& report)
 {
     std::error_code ec;
     const bool exists = std::filesystem::exists(source, ec);
     // The not-found codes only mean that there is no such generation yet; any other failure to
     // check counts as a failed step.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        gf_logAlert(fmt::format("exists({}): {}", source.string(), ec.message()));
-        result = false;
-        return;
+        report(fmt::format("exists({}): {}", source.string(), ec.message()));
+        return false;
     }
     if (!exists) {
-        return;
+        return true;
     }
     // Generations of "Log.txt" lie in the program folder: a link planted at a generation's name is replaced,
     // never written through.
     if (const int error = lf_copyToFreshFile(source, target); error != 0) {
-        gf_logAlert(fmt::format("copy {} -> {} failed: {}", source.string(), target.string(),
-                                std::generic_category().message(error)));
-        result = false;
+        report(fmt::format("copy {} -> {} failed: {}", source.string(), target.string(),
+                           std::generic_category().message(error)));
+        return false;
+    }
+    return true;
+}
+
+// Copies each generation below count onto the next one; generation 0 is the file itself. The name
+// of the public function starts the message about a path without a dot.
+bool rotateGenerations(std::string_view function, const std::filesystem::path& path, int count,
+                       const ProblemSink& report)
+{
+    const std::string text = path.string();
+    if (text.rfind('.') == std::string::npos) {
+        report(fmt::format("{}: no dot in filename: {}", function, text));
+        return false;
+    }
+    bool result = true;
+    // Oldest first, so each generation is copied away before it is overwritten; the old generation
+    // count is lost, which leaves at most count older copies. Later steps still run after an
+    // earlier one failed.
+    for (int generation = count; generation > 0; --generation) {
+        if (!copyGeneration(gf_generationName(text, generation - 1), gf_generationName(text, generation), report)) {
+            result = false;
+        }
+    }
+    return result;
+}
+
+// The rotation of gf_saveUpto3GenerationsOf, which gf_startLog runs with a sink of its own.
+bool saveUpto3Generations(const std::filesystem::path& path, const ProblemSink& report)
+{
+    return rotateGenerations("gf_saveUpto3GenerationsOf", path, 3, report);
+}
+
+// The first lines of a new log: the banner, then the problems of the rotation before it.
+void writeOpening(std::FILE* stream, const std::vector<std::string>& problems)
+{
+    putLine(stream, {},
+            fmt::format("{} (utc) {} version {} for {}", gf_timeToString(std::time(nullptr)), productName,
+                        programVersionText, simulatorsText),
+            false);
+    for (const std::string& problem : problems) {
+        putLine(stream, alertPrefix, problem, true);
     }
 }
 
@@ -169,57 +229,45 @@
 
 bool gf_saveUpto3GenerationsOf(const std::filesystem::path& path)
 {
-    const std::string text = path.string();
-    if (text.rfind('.') == std::string::npos) {
-        gf_logAlert(fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", text));
-        return false;
-    }
-    bool result = true;
-    // Oldest first, so each generation is copied away before it is overwritten; the old generation
-    // 3 is lost, which leaves at most three older copies.
-    copyGeneration(result, gf_generationName(text, 2), gf_generationName(text, 3));
-    copyGeneration(result, gf_generationName(text, 1), gf_generationName(text, 2));
-    copyGeneration(result, path, gf_generationName(text, 1));
-    return result;
+    return saveUpto3Generations(path, gf_logAlert);
 }
 
 bool gf_save1GenerationOf(const std::filesystem::path& path)
 {
-    const std::string text = path.string();
-    if (text.rfind('.') == std::string::npos) {
-        gf_logAlert(fmt::format("gf_save1GenerationOf: no dot in filename: {}", text));
-        return false;
-    }
-    bool result = true;
-    copyGeneration(result, path, gf_generationName(text, 1));
-    return result;
+    return rotateGenerations("gf_save1GenerationOf", path, 1, gf_logAlert);
 }
 
 void gf_startLog(const std::filesystem::path& path)
 {
-    // The result is ignored: a failed rotation is already logged and does not stop the start.
-    gf_saveUpto3GenerationsOf(path);
+    // The problems are gathered for the new log, which is not open yet. gf_logAlert does nothing on
+    // a first start; on a restart it still tells the log that is open until now.
+    std::vector<std::string> problems;
+    // The result is ignored: a failed rotation does not stop the start, and problems has the details.
+    saveUpto3Generations(path, [&problems](std::string_view problem) {
+        gf_logAlert(problem);
+        problems.emplace_back(problem);
+    });
     // Created anew, so that a link planted at the name in the program folder is replaced, not written through.
     const int descriptor = gf_createFreshFile(path);
     // On success the stream owns the descriptor and fclose closes it; when fdopen fails, nothing
     // owns it, so it is closed by hand.
-    std::unique_ptr<std::FILE, FileCloser> stream(descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb"));
+    LogFile stream(descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb"));
     if (!stream) {
         if (descriptor >= 0) {
             ::close(descriptor);
         }
         throw std::runtime_error("Failed to write file " + path.string());
     }
+    // Written before the stream is published, so no line of another thread can come before the
+    // banner or between the problems.
+    writeOpening(stream.get(), problems);
     {
         std::lock_guard lock(logMutex);
         // The stream is set under the lock before the flag is raised, so a writer that sees the
-        // flag finds the stream. The banner below is written only after the flag is raised, since
-        // before that gf_log does nothing.
+        // flag finds the stream.
         logStream = std::move(stream);
     }
     logOpen.store(true, std::memory_order_release);
-    gf_log(fmt::format("{} (utc) {} version {} for {}", gf_timeToString(std::time(nullptr)), productName,
-                       programVersionText, simulatorsText));
 }
 
 void gf_stopLog() noexcept
@@ -235,7 +283,7 @@
 
 void gf_log(std::string_view text) noexcept { writeLine({}, text, false); }
 
-void gf_logAlert(std::string_view text) noexcept { writeLine("==> ", text, true); }
+void gf_logAlert(std::string_view text) noexcept { writeLine(alertPrefix, text, true); }
 
 void gf_logFlush(std::string_view text) noexcept { writeLine({}, text, true); }
 
